The code that turns script arguments into tile fields exists twice: once in the tile setters and once in tile_add. tile_add also fills the tile from a positional list of fourteen values, in an order that differs from its argument order, so two swapped neighbours of the same type would compile unnoticed. Rework this part so that the reading of a tile's background, region, position and depth is written once and serves both creation and change, with the setters' tile lookup also stated once. Script results, error reports, function names, argument counts and registration order must stay as they are.

The setters all have the same shape. Each one takes the binding signature, calls TileArg to find the tile named by argument 0, and then assigns one or more fields from the arguments that start at 1. Eight functions repeat that signature and that lookup, and the only thing that differs between them is the assignment in the middle. F_TileSetRegion and F_TileSetPosition show it best: a few useful lines sit inside the same wrapper.

F_TileAdd then does the same conversions again. It reads the region with ArgId from arguments 1 to 4, the position with ArgFloat from arguments 5 and 6, and the depth with ArgFloat from argument 7. These are the rules that F_TileSetRegion, F_TileSetPosition and F_TileSetDepth already apply. Nothing ties the two copies together, so if someone changes the conversion of a field in a setter, a tile made by tile_add quietly keeps the old rule.

The way F_TileAdd builds its tile is the more fragile part. RTile is an aggregate, and the initialiser lists fourteen values in field order: x, y, background, left, top, width, height, depth, id, the two scales, blend, alpha and visible. The comment there has to warn that x and y lead although they are arguments 5 and 6. Left, top, width and height are all int, so swapping two of them compiles without complaint.

What both places need is the same small thing: a function that writes one group of fields from the arguments beginning at a given index. The index has to be a parameter, because the position starts at argument 1 in tile_set_position and at argument 5 in tile_add. So I turn each setter body into a reader, ReadRegion, ReadPosition and so on, that takes the tile, argc, args and the first index i.

The wrapper that remains is the lookup, and it is the same for all eight setters. I make it one function template, F_TileSet, whose template parameter is the reader. It finds the tile with TileArg and, if there is one, calls the reader with first index 1. Each instantiation has exactly the binding signature, so F_TileSet<ReadRegion> can stand directly in the registration table where F_TileSetRegion stands now.

I considered a macro for the setters, since TILE_GETTER suggests that the getters are produced that way. A macro would remove the repeated signature, but its expression would be tied to argument 1 and tile_add could not use it, so the second copy of the conversions would stay. A reader passed as a template argument is an ordinary function that both sides can call, and the compiler checks its parameters.

I also considered leaving the setters alone and only giving F_TileAdd named assignments. That cures the ordering hazard, but the rounding and narrowing rules would still be written twice. Having tile_add call the setter bindings themselves does not work either: they look the tile up by id in the running room, while the tile in F_TileAdd is still a local with a placeholder id.

The order of work inside a setter has to survive. Today the tile is looked up before the new value is read, so a missing tile is reported and the remaining arguments are left alone. F_TileSet calls TileArg first and reaches the reader only when the pointer is not null, which is the same order. The comment that describes this moves to the template, where it now covers all the setters at once instead of asking the others to follow.

In F_TileAdd the background must still be checked before the room, because a wrong number is reported even when no room is running. I start with a value-initialised RTile and let ReadBackground fill it from argument 0, then test tile.background. The report and the two -1 results keep their places. Region, position and depth are read only after both checks have passed, as they are now.

Value-initialising the tile sets every field to zero, which gives the id its placeholder 0 without naming it. The fields that are not arguments then need explicit values: both scales 1.0f, blend 0xFFFFFF, alpha 1.0f and visible true. Forgetting one of these would be the new risk, since a tile with scale 0 or visible false would be a silent bug. Written by name, though, they are easy to compare with the sentence above them, that the tile starts unscaled, white, opaque and visible.

Take tile_add(3, 16, 32, 16, 24, 100.5, 40, 10) with background 3 present and a room running. Today the initialiser puts 100.5 and 40 first, then background 3, left 16, top 32, width 16, height 24 and depth 10. With the readers, ReadBackground takes argument 0, ReadRegion takes 16, 32, 16 and 24 from argument 1 on, ReadPosition takes 100.5 and 40 from argument 5 on, and ReadDepth takes 10 from argument 7. The resulting tile is the same field for field.

For a setter, take tile_set_region(id, 2.5, 3.5, 16, 16) on an existing tile. ArgId rounds halves to even, so left becomes 2 and top becomes 4 today. F_TileSet<ReadRegion> reads the same arguments through the same ArgId with i equal to 1, so it also stores 2 and 4. The difference is that tile_add given 2.5 and 3.5 for left and top now gets its 2 and 4 from that same code rather than from a copy that happens to agree.

The registration table needs care, because Function_Add_Table registers the rows in their order, and that order fixes each built-in's index. I replace only the routine in the eight setter rows. The names, the order and the counts 2, 2, 5, 3, 2, 3, 2 and 2 stay, so scripts resolve these functions exactly as before. No header changes, and the new functions serve only this table and F_TileAdd.

A test should make a tile with tile_add using a different value for every argument and read each one back, since that is what catches a wrong first index in a reader call. It should also check the default scales, blend, alpha and visibility of the new tile. For the setters, one call per function followed by its getter is enough, plus one call with an unknown id, which must still report and change no tile. Cases like these probably exist in part already and should pass untouched.

@@ -76,79 +76,72 @@
 
 #undef TILE_GETTER
 
-void F_TileSetVisible(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    // The tile is looked up before the new value is read: a missing tile is reported and the
-    // remaining arguments are left alone. The other setters keep this order.
-    if (RTile* t = TileArg(argc, args)) t->visible = ArgForeground(argc, args, 1);
-}
+// The setter binding of a group of fields: finds the tile named by argument 0 and lets the group's
+// reader fill it from argument 1 on.
+template <void (*Read)(RTile& t, int argc, const RValue* args, int i)>
+void F_TileSet(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // The tile is looked up before the new values are read: a missing tile is reported and the
+    // remaining arguments are left alone.
+    if (RTile* t = TileArg(argc, args)) Read(*t, argc, args, 1);
+}
+
+// The readers: each writes one group of a tile's fields from the arguments starting at i. F_TileAdd
+// fills its new tile through them too, so a field is converted alike when made and when changed.
+void ReadVisible(RTile& t, int argc, const RValue* args, int i) { t.visible = ArgForeground(argc, args, i); }
 
 // The number is rounded with halves to even, so 2.5 selects background 2 and 3.5 selects
 // background 4.
-void F_TileSetBackground(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (RTile* t = TileArg(argc, args)) t->background = ArgId(argc, args, 1);
-}
+void ReadBackground(RTile& t, int argc, const RValue* args, int i) { t.background = ArgId(argc, args, i); }
 
 // Changes the part of the background shown, not the position or scale. The area hit by position
 // searches follows, as it is width times scale: width 16 at scale 2 covers 32 room units.
-void F_TileSetRegion(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (RTile* t = TileArg(argc, args)) {
-        t->left = ArgId(argc, args, 1);
-        t->top = ArgId(argc, args, 2);
-        t->width = ArgId(argc, args, 3);
-        t->height = ArgId(argc, args, 4);
-    }
-}
-
-// Moves the left top corner; the rectangle used by the searches extends from there by the scaled
+void ReadRegion(RTile& t, int argc, const RValue* args, int i)
+{
+    t.left = ArgId(argc, args, i);
+    t.top = ArgId(argc, args, i + 1);
+    t.width = ArgId(argc, args, i + 2);
+    t.height = ArgId(argc, args, i + 3);
+}
+
+// The left top corner; the rectangle used by the searches extends from there by the scaled
 // width and height.
-void F_TileSetPosition(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (RTile* t = TileArg(argc, args)) {
-        t->x = ArgFloat(argc, args, 1);
-        t->y = ArgFloat(argc, args, 2);
-    }
+void ReadPosition(RTile& t, int argc, const RValue* args, int i)
+{
+    t.x = ArgFloat(argc, args, i);
+    t.y = ArgFloat(argc, args, i + 1);
 }
 
 // The sign of the depth also decides which kind of tile F_TileFind sees: going from 10 to -10
 // makes a background tile a foreground one.
-void F_TileSetDepth(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+void ReadDepth(RTile& t, int argc, const RValue* args, int i)
 {
     // The array is sorted again before the next drawing.
-    if (RTile* t = TileArg(argc, args)) t->depth = ArgFloat(argc, args, 1);
+    t.depth = ArgFloat(argc, args, i);
 }
 
 // A negative scale leaves the tile's rectangle empty for the position searches: at x 100 with
 // width 16 and scale -1, a point would have to be at least 100 and below 84.
-void F_TileSetScale(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (RTile* t = TileArg(argc, args)) {
-        t->xscale = ArgFloat(argc, args, 1);
-        t->yscale = ArgFloat(argc, args, 2);
-    }
+void ReadScale(RTile& t, int argc, const RValue* args, int i)
+{
+    t.xscale = ArgFloat(argc, args, i);
+    t.yscale = ArgFloat(argc, args, i + 1);
 }
 
 // The colour is rounded as a signed number and then taken as unsigned, so -1 is passed on as
 // 0xFFFFFFFF.
-void F_TileSetBlend(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (RTile* t = TileArg(argc, args)) t->blend = uint32_t(ArgId(argc, args, 1));
-}
+void ReadBlend(RTile& t, int argc, const RValue* args, int i) { t.blend = uint32_t(ArgId(argc, args, i)); }
 
 // The value is stored as given, without clamping to 0..1.
-void F_TileSetAlpha(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (RTile* t = TileArg(argc, args)) t->alpha = ArgFloat(argc, args, 1);
-}
+void ReadAlpha(RTile& t, int argc, const RValue* args, int i) { t.alpha = ArgFloat(argc, args, i); }
 
 void F_TileAdd(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The background is checked before the room, so a wrong number is reported even when no room
     // is running; a missing room gives -1 without a report.
-    const int background = ArgId(argc, args, 0);
-    if (!Background_Exists(background)) {
+    RTile tile = {};
+    ReadBackground(tile, argc, args, 0);
+    if (!Background_Exists(tile.background)) {
         Error_Show_Action("Background does not exist.", false);
         SetReal(result, -1);
         return;
@@ -157,23 +150,16 @@
         SetReal(result, -1);
         return;
     }
-    // The values follow the field order of RTile, not the argument order: x and y lead although
-    // they are arguments 5 and 6. The 0 is a placeholder id, which AddTile replaces in its own
-    // copy. The tile starts unscaled, white, opaque and visible.
-    RTile tile = {ArgFloat(argc, args, 5),
-                  ArgFloat(argc, args, 6),
-                  background,
-                  ArgId(argc, args, 1),
-                  ArgId(argc, args, 2),
-                  ArgId(argc, args, 3),
-                  ArgId(argc, args, 4),
-                  ArgFloat(argc, args, 7),
-                  0,
-                  1.0f,
-                  1.0f,
-                  0xFFFFFF,
-                  1.0f,
-                  true};
+    ReadRegion(tile, argc, args, 1);
+    ReadPosition(tile, argc, args, 5);
+    ReadDepth(tile, argc, args, 7);
+    // The tile starts unscaled, white, opaque and visible. Its id stays 0, a placeholder which
+    // AddTile replaces in its own copy.
+    tile.xscale = 1.0f;
+    tile.yscale = 1.0f;
+    tile.blend = 0xFFFFFF;
+    tile.alpha = 1.0f;
+    tile.visible = true;
     // AddTile returns an index and leaves the local tile's id at 0, so the id must be read back
     // from the room's copy.
     const int index = Run_Room->AddTile(&tile);
@@ -286,14 +272,14 @@
     {"tile_get_blend", F_TileGetBlend, 1},
     {"tile_get_alpha", F_TileGetAlpha, 1},
     {"tile_get_background", F_TileGetBackground, 1},
-    {"tile_set_visible", F_TileSetVisible, 2},
-    {"tile_set_background", F_TileSetBackground, 2},
-    {"tile_set_region", F_TileSetRegion, 5},
-    {"tile_set_position", F_TileSetPosition, 3},
-    {"tile_set_depth", F_TileSetDepth, 2},
-    {"tile_set_scale", F_TileSetScale, 3},
-    {"tile_set_blend", F_TileSetBlend, 2},
-    {"tile_set_alpha", F_TileSetAlpha, 2},
+    {"tile_set_visible", F_TileSet<ReadVisible>, 2},
+    {"tile_set_background", F_TileSet<ReadBackground>, 2},
+    {"tile_set_region", F_TileSet<ReadRegion>, 5},
+    {"tile_set_position", F_TileSet<ReadPosition>, 3},
+    {"tile_set_depth", F_TileSet<ReadDepth>, 2},
+    {"tile_set_scale", F_TileSet<ReadScale>, 3},
+    {"tile_set_blend", F_TileSet<ReadBlend>, 2},
+    {"tile_set_alpha", F_TileSet<ReadAlpha>, 2},
     {"tile_add", F_TileAdd, 8},
     {"tile_find", F_TileFind, 3},
     {"tile_exists", F_TileExists, 1},
